Tidy up how fault texts are parsed and printed. Today the table of fault kinds says whether a kind takes a number, but the largest allowed number sits in a nested conditional inside parseFault. A new kind with a number would therefore silently inherit the ack- limit of 65535. The table search is also written out twice, and the "once" or "times N" handling is nested inside the main parsing flow. Keep each kind's limit with its table entry, search the table in one place and flatten parseFault. Accepted texts, limits, printed forms and error messages must stay exactly as they are.

The table kKinds is meant to be the one description of a fault kind that both directions share, but it only tells half the story about arguments. Its takesArgument flag says that a number must follow the name, while the upper bound for that number is worked out in parseFault by comparing f.kind with FaultKind::Late and FaultKind::Garbage.

That split has a concrete weakness. The nested conditional ends in 65535, which is the right cap for the two ack- kinds, but it is also what any other kind gets. If someone adds a row with takesArgument set to true and forgets the conditional, the code compiles and the new kind quietly accepts numbers up to 65535. Nothing at the table hints that a second place needs attention.

The simplest cure is to let the row hold the bound itself. I replace the bool with a std::optional<int> named maxArgument, which is empty for kinds without a number. One field then answers both questions, and a row cannot claim to take a number without giving its limit. The other choice is to keep takesArgument and add a separate int beside it, but then the two fields could contradict each other, and rows such as "silent" would need a meaningless limit. A sentinel such as -1 would also work, but the optional says the same thing without a convention to remember.

The values move over unchanged: 60000 for "late", 65535 for "ack-refuse" and "ack-corrupt", and 4096 for "garbage". The remaining five kinds get std::nullopt. The comment that explains the caps in parseFault goes away with the conditional, so the comment above the table has to say what the numbers measure: milliseconds, a record index or bytes. That comment also mentions takesArgument by name today, so it would become false if I left it alone.

The second piece of duplication is the table search. parseFault loops over kKinds comparing name, and describeFault loops over it comparing kind. The only difference is which field is compared, so a small template that takes a pointer to member and a value covers both. I prefer that to two named lookup functions, which would merely move the two loops, and to a predicate parameter, which would make both calls longer than they need to be.

The present loops do not stop at the first match, whereas the shared search returns as soon as it finds one. This makes no difference here, because each name and each FaultKind occurs in only one row. A miss still has to behave as before in both directions. parseFault gets a null pointer and reports the unknown fault, and describeFault leaves its string empty before it reaches the suffix code, just as it does when its loop matches nothing.

The third awkward part is the suffix. Inside the check for remaining words, parseFault has a three-way branch that sets f.remaining and advances i in two different ways, with a further error check nested in the middle. I move that into readCount, which returns the count and moves i past the words it has used. The index has to be a reference, because parseFault still compares i with w.size() afterwards to refuse leftover words.

readCount returns std::optional<int>, while fail currently returns std::optional<Fault>, so the helper could not simply return fail(...). Changing the return type of fail to std::nullopt_t solves this, since that converts to an empty optional of either type. The existing return statements in parseFault keep compiling as they stand. Making fail a template on the result type would force every call to spell out a type that carries no information.

A bounded example shows that the argument path is preserved. For "late 60001", the present lines pick 60000 as max because f.kind is Late, number rejects the word, and the message is "bad number '60001' (0..60000)". With the new lines, max comes from the "late" row, is again 60000, and leads to the same message. For "late 300 times 2", both versions leave i at 2 after the argument, then store 2 in f.remaining and finish with i equal to 4, the number of words.

The error cases of the suffix need the same care. "silent times" has no word after "times", so today it fails the i + 1 < w.size() test and falls into the last branch, giving "unexpected 'times' (once or times N)". In readCount I invert that condition and return the same message early. "checksum times 0" still gives "bad count '0'", and "checksum once twice" still sets the count to 1, moves i to 2 and fails on the leftover word with "unexpected 'twice'". The check that none takes no count stays in parseFault ahead of the call, so "none once" keeps its own message.

Callers should notice nothing. The control command code and the emulator's main both pass a string for the reason when they call parseFault, and the control command also sends describeFault output back in its answers, so the message texts and printed forms matter as much as the accepted input. Both public signatures stay the same, and the rest of the work is local to the anonymous namespace. No new include is needed either, because std::optional is already in use here.

The existing tests already compare describeFault(*parseFault(text)) with the text and check that bad texts are refused, which covers the main risk. If I were to sharpen them, I would pin the boundary of each limit: 60000 and 60001 for "late", 65535 and 65536 for the ack- kinds, and 4096 and 4097 for "garbage". I would also compare the exact reason for "silent times" and "checksum times 0", since those are the messages whose code moves. Such cases should hold equally before and after this change.

@@ -16,22 +16,32 @@
 struct KindName {
     FaultKind kind;
     std::string_view name;
-    bool takesArgument;
+    // The largest number accepted after the name; empty when the kind takes none.
+    std::optional<int> maxArgument;
 };
 
 // The one table both directions use: a kind listed here can be parsed and printed, and
-// takesArgument decides whether a number must follow its name.
+// maxArgument decides whether a number must follow its name and how large it may be:
+// milliseconds for late, a record index for the ack- kinds, bytes for garbage.
 constexpr KindName kKinds[] = {
-    {FaultKind::None, "none", false},
-    {FaultKind::Silent, "silent", false},
-    {FaultKind::Late, "late", true},
-    {FaultKind::Checksum, "checksum", false},
-    {FaultKind::Marker, "marker", false},
-    {FaultKind::Short, "short", false},
-    {FaultKind::AckRefuse, "ack-refuse", true},
-    {FaultKind::AckCorrupt, "ack-corrupt", true},
-    {FaultKind::Garbage, "garbage", true},
+    {FaultKind::None, "none", std::nullopt},
+    {FaultKind::Silent, "silent", std::nullopt},
+    {FaultKind::Late, "late", 60000},
+    {FaultKind::Checksum, "checksum", std::nullopt},
+    {FaultKind::Marker, "marker", std::nullopt},
+    {FaultKind::Short, "short", std::nullopt},
+    {FaultKind::AckRefuse, "ack-refuse", 65535},
+    {FaultKind::AckCorrupt, "ack-corrupt", 65535},
+    {FaultKind::Garbage, "garbage", 4096},
 };
+
+// The kKinds row whose field equals value, or nullptr when no row matches.
+template <typename T>
+const KindName* findKind(T KindName::*field, const T& value) {
+    for (const auto& k : kKinds)
+        if (k.*field == value) return &k;
+    return nullptr;
+}
 
 // Empty or all-blank text gives no words, which parseFault reports as a missing fault kind.
 std::vector<std::string_view> words(std::string_view s) {
@@ -56,9 +66,25 @@
     return v;
 }
 
-std::optional<Fault> fail(std::string* error, std::string text) {
+// The result converts to an empty optional of any type, so every parsing step can return it.
+std::nullopt_t fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return std::nullopt;
+}
+
+// Reads the "once" or "times N" that starts at w[i], which must exist, and moves i past it.
+std::optional<int> readCount(const std::vector<std::string_view>& w, std::size_t& i, std::string* error) {
+    if (w[i] == "once") {
+        ++i;
+        return 1;
+    }
+    if (w[i] != "times" || i + 1 >= w.size())
+        return fail(error, "unexpected '" + std::string(w[i]) + "' (once or times N)");
+    const auto n = number(w[i + 1], 1000000);
+    // A count of 0 is refused; 1..1000000 are taken.
+    if (!n || *n == 0) return fail(error, "bad count '" + std::string(w[i + 1]) + "'");
+    i += 2;
+    return n;
 }
 
 }  // namespace
@@ -66,18 +92,15 @@
 std::optional<Fault> parseFault(std::string_view text, std::string* error) {
     const auto w = words(text);
     if (w.empty()) return fail(error, "fault kind missing");
-    const KindName* kind = nullptr;
-    for (const auto& k : kKinds)
-        if (k.name == w[0]) kind = &k;
+    const KindName* kind = findKind(&KindName::name, w[0]);
     if (!kind) return fail(error, "unknown fault '" + std::string(w[0]) + "'");
 
     Fault f;
     f.kind = kind->kind;
     std::size_t i = 1;
-    if (kind->takesArgument) {
+    if (kind->maxArgument) {
         if (w.size() < 2) return fail(error, std::string(kind->name) + " needs a number");
-        // Late is capped at 60000 ms, Garbage at 4096 bytes, and the ack- record index at 65535.
-        const int max = f.kind == FaultKind::Late ? 60000 : f.kind == FaultKind::Garbage ? 4096 : 65535;
+        const int max = *kind->maxArgument;
         const auto v = number(w[1], max);
         if (!v) return fail(error, "bad number '" + std::string(w[1]) + "' (0.." + std::to_string(max) + ")");
         f.argument = *v;
@@ -85,18 +108,9 @@
     }
     if (i < w.size()) {
         if (f.kind == FaultKind::None) return fail(error, "none takes no count");
-        if (w[i] == "once") {
-            f.remaining = 1;
-            ++i;
-        } else if (w[i] == "times" && i + 1 < w.size()) {
-            const auto n = number(w[i + 1], 1000000);
-            // A count of 0 is refused; 1..1000000 are taken.
-            if (!n || *n == 0) return fail(error, "bad count '" + std::string(w[i + 1]) + "'");
-            f.remaining = *n;
-            i += 2;
-        } else {
-            return fail(error, "unexpected '" + std::string(w[i]) + "' (once or times N)");
-        }
+        const auto n = readCount(w, i, error);
+        if (!n) return std::nullopt;
+        f.remaining = *n;
     }
     if (i != w.size()) return fail(error, "unexpected '" + std::string(w[i]) + "'");
     return f;
@@ -104,11 +118,10 @@
 
 std::string describeFault(const Fault& f) {
     std::string s;
-    for (const auto& k : kKinds)
-        if (k.kind == f.kind) {
-            s = k.name;
-            if (k.takesArgument) s += " " + std::to_string(f.argument);
-        }
+    if (const KindName* kind = findKind(&KindName::kind, f.kind)) {
+        s = kind->name;
+        if (kind->maxArgument) s += " " + std::to_string(f.argument);
+    }
     // remaining -1 (until changed) and 0 add no suffix, so {Late, 300, 2} prints "late 300 times
     // 2" and {Late, 300, -1} prints "late 300".
     if (f.kind != FaultKind::None && f.remaining == 1)
